The ReplacingFile tests check how temporaries are named and how stale ones are cleaned up, but not the save itself. No test calls Commit, abandons a save, or makes one fail, so a regression that damages the user's old file could pass unnoticed. Please cover these cases: the target keeps its old text until Commit, an abandoned or failed save leaves no temporary behind, failures are reported, and two open saves of one file do not disturb each other. The interrupted-save test should also insist that exactly one temporary is left. Program behaviour must not change.

The comment at the top of the file states its scope: the naming rule for the temporaries of TReplacingFile, and the cleanup that relies on it. Both matter, but they are secondary to the purpose of the class. ReplacingFile.h promises that an old file is replaced only once the new one is complete, so that a full disk, a crash or a cancelled write never destroys what was there. That promise has no test here. If Commit wrote to the wrong place, or if the destructor forgot its temporary, the naming and cleanup tests would probably still pass.

The interrupted-save test is the one that opens a TReplacingFile, and it never finishes it, because its subject is what a killed process leaves behind. It also has a weak spot of its own. It looks for the temporary by looping over the folder and assigning each entry name to Left, so every entry overwrites the one before. The comment says that there is one entry, but nothing checks that.

A concrete case shows the weakness. Suppose a faulty constructor created both valmora.ini and valmora.ini.Ab12Cd. The present loop would leave Left at whichever name the directory iterator returned last. If that were valmora.ini.Ab12Cd, the check with IsReplacingTemporaryOf would pass and the stray valmora.ini would go unnoticed. If I collect the names first and assert that there is exactly one, the size is 2 in that case and the test stops there, whatever the iteration order.

Several of the new checks need the same thing, namely the complete list of names in a folder. I therefore want one small helper, NamesIn, next to MakeOld in the anonymous namespace. It sorts its result, because directory iteration order is unspecified and the checks compare whole lists. Comparing the whole list is stronger than asking fs::exists about a known name: the suffix of a temporary is not known in advance, so a leftover can only be noticed by looking at everything in the folder.

The main case is a successful save over an existing playlist. The target starts as "#EXTM3U\nold.ogg\n", and the save receives "#EXTM3U\n" and "new.ogg\n" in two separate Write calls. Before Commit, the target must still read as the old text, and the folder must hold 2 entries, the target and the temporary. After Commit, the target must read "#EXTM3U\nnew.ogg\n" and be the sole entry. Using two calls also pins down that the pieces are joined in order.

That test puts the save in an inner block, so that the destructor runs before the last check. The header says that the destructor removes the temporary unless it was committed. A mistake in that condition could go wrong in either direction, so the target is read once more after the block. The opposite direction gets its own test: a save that is written to but never committed goes out of scope, after which the old "#EXTM3U\n" must be intact and the folder must contain valmora.m3u alone.

For failures I need situations that behave the same for every user, including root. Taking write permission away from a folder is the obvious idea, but root ignores it, so such a test would depend on who runs it. A path below a plain file is better: plain/valmora.ini cannot be created when plain is a regular file, whatever rights the process has. In that state Failed must be true and Commit must return false. The header gives the error format as the step, the path and the system message, so the text must begin with "create ". I do not check the rest, since the system message depends on the platform, and which path is named would still have to be checked in the implementation.

The second failure comes later in a save. If the target name belongs to a folder with a file inside, a regular file cannot be renamed over it. I go through ReplaceFileContents here, because its contract is explicit: it returns false, sets Error, and leaves the old contents untouched. The rename is probably the step that fails, but the test does not need to know that, so it only asks that Error is not empty. The file inside must still read "keep me", and the listing must be exactly plain and valmora.ini, which also proves that the temporary of the failed save is gone.

Two saves of the same target can be open at once, for example from two instances of the program. Each should have its own temporary, so with no target present the folder must hold 2 names, and both must satisfy IsReplacingTemporaryOf for valmora.m3u. Committing the first must give "first", and committing the second must then give "second", with one entry left. This test sits next to the naming test, because it applies the naming rule to real temporaries instead of handwritten names. Both objects hold a TSignalSafeSection, and its comment speaks of the last section being left, so overlapping sections are expected.

I considered putting these cases in a separate test file. They share the class, the temporary folder helper and the naming function with what is already here, and another file would probably need its own copy of the listing helper and an entry in the build. Keeping them together is simpler, and the top comment only has to widen its description to include the save.

There are limits that I leave alone on purpose. The header says nothing about whether a replaced file keeps its permissions, or what happens when the target is a symbolic link, so a check on either would record an assumption and not a promise. A full disk is hard to produce portably in a unit test, so the write step has no failure case of its own.

The supporting changes are small. NamesIn returns a vector of strings, and those types currently arrive through other headers, so I include string and vector directly. The interrupted-save test keeps its check on the name, the ageing with MakeOld and the comparison with the result of RemoveStaleTemporaries. Left simply becomes a constant taken from the single name found. Nothing outside the tests changes, and no existing check is relaxed.

@@ -1,5 +1,7 @@
 /*
- * Tests the naming rule for TReplacingFile's temporaries and the cleanup that relies on it. A
+ * Tests what a save through TReplacingFile does to its target and folder, the naming rule for its
+ * temporaries, and the cleanup that relies on that rule. The target keeps its old text until
+ * Commit, and a save that is abandoned or fails leaves no temporary beside it. A
  * temporary is the target's exact name, a dot, and six letters or digits. IsReplacingTemporaryOf
  * checks that rule. RemoveStaleTemporaries deletes only plain files that match it and are older
  * than the given age, and it returns their paths. The last test links the two: a save left
@@ -13,8 +15,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <utime.h>
+#include <vector>
 
 namespace {
 
@@ -27,7 +31,70 @@
     ::utime(Path.c_str(), &Times);
 }
 
+// The names of all entries in Folder, sorted because directory iteration order is unspecified.
+std::vector<std::string> NamesIn(const std::string& Folder)
+{
+    std::vector<std::string> Names;
+    for (const auto& Entry : fs::directory_iterator(Folder))
+        Names.push_back(Entry.path().filename().string());
+    std::sort(Names.begin(), Names.end());
+    return Names;
+}
+
 }  // namespace
+
+TEST(ReplacingFile, TheTargetChangesOnlyWithTheCommit)
+{
+    TTempFolder Folder;
+    const std::string Target = Folder.File("valmora.m3u");
+    WriteText(Target, "#EXTM3U\nold.ogg\n");
+    {
+        TReplacingFile Save(Target);
+        ASSERT_FALSE(Save.Failed()) << Save.Error();
+        EXPECT_TRUE(Save.Write("#EXTM3U\n"));
+        EXPECT_TRUE(Save.Write("new.ogg\n"));
+        EXPECT_EQ(ReadText(Target), "#EXTM3U\nold.ogg\n");
+        EXPECT_EQ(NamesIn(Folder.Path).size(), 2u);
+        EXPECT_TRUE(Save.Commit()) << Save.Error();
+        EXPECT_EQ(NamesIn(Folder.Path), std::vector<std::string>{"valmora.m3u"});
+    }
+    // Read after the destructor, which must leave a committed file alone.
+    EXPECT_EQ(ReadText(Target), "#EXTM3U\nnew.ogg\n");
+}
+
+TEST(ReplacingFile, AnAbandonedSaveLeavesNoTrace)
+{
+    TTempFolder Folder;
+    const std::string Target = Folder.File("valmora.m3u");
+    WriteText(Target, "#EXTM3U\n");
+    {
+        TReplacingFile Save(Target);
+        ASSERT_FALSE(Save.Failed()) << Save.Error();
+        EXPECT_TRUE(Save.Write("half a playlist"));
+    }
+    EXPECT_EQ(ReadText(Target), "#EXTM3U\n");
+    EXPECT_EQ(NamesIn(Folder.Path), std::vector<std::string>{"valmora.m3u"});
+}
+
+TEST(ReplacingFile, AFailedSaveIsReportedAndLeavesTheFolderAlone)
+{
+    TTempFolder Folder;
+    // Nothing can be created below a plain file, not even by root.
+    WriteText(Folder.File("plain"), "no folder");
+    TReplacingFile Save(Folder.File("plain/valmora.ini"));
+    EXPECT_TRUE(Save.Failed());
+    EXPECT_EQ(Save.Error().rfind("create ", 0), 0u) << Save.Error();
+    EXPECT_FALSE(Save.Commit());
+
+    // A file cannot take the place of a folder.
+    fs::create_directory(Folder.File("valmora.ini"));
+    WriteText(Folder.File("valmora.ini/inside"), "keep me");
+    std::string Error;
+    EXPECT_FALSE(ReplaceFileContents(Folder.File("valmora.ini"), "[Application]\n", &Error));
+    EXPECT_FALSE(Error.empty());
+    EXPECT_EQ(ReadText(Folder.File("valmora.ini/inside")), "keep me");
+    EXPECT_EQ(NamesIn(Folder.Path), (std::vector<std::string>{"plain", "valmora.ini"}));
+}
 
 TEST(ReplacingFile, TemporaryNamesAreRecognisedExactly)
 {
@@ -53,6 +120,25 @@
     for (const TCase& C : Cases)
         EXPECT_EQ(IsReplacingTemporaryOf(C.Name, "valmora.m3u"), C.Temporary) << C.Name;
     EXPECT_FALSE(IsReplacingTemporaryOf(".a1B2c3", ""));
+}
+
+TEST(ReplacingFile, TwoSavesOfOneFileKeepApart)
+{
+    TTempFolder Folder;
+    const std::string Target = Folder.File("valmora.m3u");
+    TReplacingFile First(Target);
+    TReplacingFile Second(Target);
+    EXPECT_TRUE(First.Write("first"));
+    EXPECT_TRUE(Second.Write("second"));
+    // The target does not exist yet, so both entries are temporaries.
+    EXPECT_EQ(NamesIn(Folder.Path).size(), 2u);
+    for (const std::string& Name : NamesIn(Folder.Path))
+        EXPECT_TRUE(IsReplacingTemporaryOf(Name, "valmora.m3u")) << Name;
+    EXPECT_TRUE(First.Commit()) << First.Error();
+    EXPECT_EQ(ReadText(Target), "first");
+    EXPECT_TRUE(Second.Commit()) << Second.Error();
+    EXPECT_EQ(ReadText(Target), "second");
+    EXPECT_EQ(NamesIn(Folder.Path), std::vector<std::string>{"valmora.m3u"});
 }
 
 TEST(ReplacingFile, StaleTemporariesGoAndEverythingElseStays)
@@ -115,10 +201,10 @@
     auto Save = std::make_unique<TReplacingFile>(Target);
     ASSERT_FALSE(Save->Failed());
     Save->Write("[Application]\n");
-    std::string Left;
-    // The target does not exist yet, so the one entry found is the temporary.
-    for (const auto& Entry : fs::directory_iterator(Folder.Path))
-        Left = Entry.path().filename().string();
+    // The target does not exist yet, so the temporary must be the one entry found.
+    const std::vector<std::string> Names = NamesIn(Folder.Path);
+    ASSERT_EQ(Names.size(), 1u);
+    const std::string Left = Names[0];
     EXPECT_TRUE(IsReplacingTemporaryOf(Left, "valmora.ini")) << Left;
     MakeOld(Folder.File(Left));
     EXPECT_EQ(RemoveStaleTemporaries(Target, std::chrono::seconds(60)), std::vector<std::string>{Folder.File(Left)});
